Cancelling an uninstall while a step is still preparing its process does not stop that process. It starts afterwards and keeps removing the tool, although the user has already been told that the removal was cancelled. A process that starts after a cancel should be ended straight away, with everything it started.

`requestCancel` sets `session.cancelled`, kills the tree of `session.current` if there is one, and ends the records with the cancelled record. `session.current` is only filled when a step calls `onProcess`, and today that callback stores the pointer without looking at the flag. A step does not have its process from its first moment: `runShellScript` writes the script to a temporary folder before it runs it, and the elevated route probably has to look up PowerShell first. A cancel in that window finds `current` null and kills nothing. When the process arrives later, nobody ends it, because the one chance to kill has passed.

Take a script step that is cancelled before its process exists. Today `cancelled` becomes true, `current` is null, and the later `onProcess` call merely sets `current`, so the script runs to its end. With the check in `onProcess`, the same call sees `cancelled == true` and detaches `killProcessTree` for that process. If the cancel comes once `current` is set, `requestCancel` kills the tree as before and `onProcess` has already run with `cancelled == false`, so one cancel never triggers two kills for the same process.

`onProcess` is the right place because script, elevated and plain winget steps all receive it, and a process is handed over before its first line is read, precisely so that the caller can end it. Checking the flag before each start would avoid the short-lived process, but the script runner knows nothing of the session, so the check would need a new way to pass the flag in. I detach the kill, as `requestCancel` does, because the callback cannot await. The callback takes a pointer to the runners rather than `this`, since a script step may hand over its process after the engine has gone, while the runners must outlive the engine.

The comment in `requestCancel` only mentions the gap between steps, so it has to cover the preparation phase too. A test should hold a step before its process starts, cancel, let the start go ahead, and then expect a tree kill for that process with the cancelled record still the last one. A second case without a cancel should expect no kill.

@@ -214,7 +214,9 @@
         return;
     session.cancelled = true;
     // The kill is detached, so the cancelled record goes out at once rather than after the tree
-    // has ended; between steps current is null and nothing is killed.
+    // has ended. Between steps, and while a step still prepares its process, current is null and
+    // there is nothing to kill yet; a process that starts after the cancel is killed by runStep's
+    // onProcess as soon as it is handed over.
     if (session.current)
         core::detach(m_runners.killProcessTree(*session.current));
     finishToolInstall(session.reporter, record(uninstall_texts::cancelled.toString(),
@@ -289,8 +291,16 @@
     // valid while it awaits the step.
     Session *target = session.get();
     const LineCallback onLine = [target](const QString &line) { target->forwardLine(line); };
-    const ProcessCallback onProcess = [target](core::RunningProcess &process) {
+    // The runners outlive the engine, so the callback holds them instead of this: a script step may
+    // hand over its process after the engine is gone.
+    StepRunners *runners = &m_runners;
+    const ProcessCallback onProcess = [target, runners](core::RunningProcess &process) {
         target->current = &process;
+        // A cancel that came while the step was still preparing found no process to kill, so the
+        // late one is ended here. Detached like the kill in requestCancel, because this callback
+        // cannot wait.
+        if (target->cancelled)
+            core::detach(runners->killProcessTree(process));
     };
     // A step without a winget id runs its script; for a step with one, requiresElevation chooses
     // between the PowerShell route and a direct winget call.
